The health address tells an operator whether the database answers and which version runs, but nothing about the state behind that. When the server is slow, nobody can ask it how long it has been up, how many request connections it holds against its limit, or how many realtime channels it feeds.

Please let operators read these figures, together with the version and whether the database is reachable, at `/auth/v1/health/details`. It should need the service role, and it should still answer 200 while the database is down. The plain health address must keep its present answers and stay open.

The health handler answers from the last result of the database watch. It gives 503 while the database does not answer, and otherwise a fixed text with version, name and description. That suits a load balancer or the desktop program, which only have to decide whether to send work here. It does not help a person who wants to know why a running server feels slow.

The missing figures already exist in the process. The connection pool knows its open connections and its configured size, the realtime service counts the channels it feeds, and the watch knows whether the database is reachable. `register_routes` is where these objects come together, so a handler that combines them belongs here, and no service has to learn about another.

I don't want to put the figures into the existing health body. Monitors and clients may compare or parse that answer, and it is open to anyone, while load figures are meant for whoever runs the server. The status code is a second reason. Health has to say 503 during an outage, but an operator wants the report most at that moment, so the details should return 200 with `reachable` set to false.

For the address I choose `/auth/v1/health/details`. The router matches by path prefix and prefers the longest match, so the new route takes that path and everything below it, and `/auth/v1/health` keeps the rest. One visible consequence is that the details path gets the plain health answer today, because it falls under the health prefix. From now on it needs a credential. I accept that, because a probe has no reason to use the longer path, and the task names the address.

For access I use `identify_request` and `refusal_of`, which are the program's own rules for who a caller is. A missing or unknown `apikey` gets the gateway's usual refusal, and a bad bearer token gets the usual token refusal. What remains is a role check: anything other than `ServiceRole` gets 403 with a `code` and `msg` body. `api_key_gate` would not be enough here, because it only checks that the key is one of the known keys, and the publishable key is one of them. It is also meant for routes that take a body, and this one takes none.

Because the role decides, and not the key text, a service-role token sent with the publishable key is accepted. The reverse holds too: the service key together with a signed-in user's token acts as that user and is refused. That agrees with how a bearer token overrides the key elsewhere in the program, so I prefer it to a direct comparison of the header with the service key.

The route runs on `Lane::Immediate`, like health. If it waited on the database lane, it would get stuck behind the very requests an operator is trying to understand. None of the reads runs a statement. The watch returns a flag, and the two counts come from memory, probably each under a short lock. I still have to check that the pool does not hold its mutex while it opens a connection, because then a slow connect could delay this answer.

Uptime needs a starting point. I take a `steady_clock` time when the handler is built, which happens while the routes are registered, and subtract it on each request. A wall clock could jump when the system time is corrected and show a wrong or even negative uptime. Registration comes slightly before the server accepts connections, but a difference that small does not matter in a value cut down to whole seconds.

The pool figures need careful names. `open_connections` counts the connections the request pool currently has open, idle ones included, so reaching `connection_limit` does not by itself mean that requests are waiting. The realtime service keeps a pool of its own for visibility checks, and that pool is not part of these figures. I state this in the comment on the struct that holds the three parts, so nobody reads the number as the total of sessions on the database.

As an example, take a server that has been up for 90 seconds, with 4 of 10 request connections open, 3 fed channels and a database that has just stopped answering. Under the present code, a request to the details path with the service key gets the 503 health message and no figures. Under the new code it gets 200 with `uptime_seconds` 90, `reachable` false, `open_connections` 4, `connection_limit` 10 and `fed_channels` 3. The same request with only the publishable key gets 503 today and 403 afterwards.

The route has to be mounted after the realtime service is created, since the handler holds a shared pointer to it. I place it right after the upgrade route and before `mount_auth`; its position among the prefixes does not matter, because length decides the match. The handler shares ownership of the feed with the upgrade handler. The router holds both handlers, so the feed's lifetime is still tied to the router. Nothing in the feed should point back at the router, so I expect no ownership cycle.

A test should pin down the access rules first: no key gives the gateway's refusal, the publishable key gives 403 and the service key gives 200. Next, it should check that the report carries the version, the three groups of figures and a limit equal to the configured pool size. It should also check that `/auth/v1/health` without any key still returns its old body. The most valuable case stops the database, waits until plain health turns to 503, and then expects 200 with `reachable` false from the details. Exact values for uptime and open connections would make such a test fragile, so there I would only check that they are numbers and that the open count stays within the limit.

@@ -4,7 +4,8 @@
  * pool is stored in the context first, because mount_auth receives the context and the REST,
  * functions and storage services are handed that pool. REST and functions run on the database lane
  * behind the API-key gate and log each request. Public storage is added with no route options and
- * no request log. Health and the site run on the immediate lane.
+ * no request log. Health, its details and the site run on the immediate lane. The details report on
+ * the watch, the pool and the realtime service, so that route is mounted once all three exist.
  */
 #include "app/routes.h"
 
@@ -20,7 +21,11 @@
 #include "rest/rest_service.h"
 #include "storage/public_storage.h"
 
+#include <chrono>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <variant>
 
 namespace gastrovia::app {
 
@@ -28,7 +33,8 @@
 
 // Answers from what the database watch last saw, never waiting on the
 // database itself: 503 while it does not answer, so a load balancer or the
-// desktop program stops sending work here.
+// desktop program stops sending work here. Open to everyone, so it tells no
+// more than that; health_details has the figures for operators.
 http::Handler health(std::shared_ptr<db::DatabaseWatch> watch) {
     // Built once when the route is registered; ordered_json keeps the keys in the order version,
     // name, description.
@@ -46,6 +52,56 @@
                 R"({"code":503,"msg":"The database does not answer; the server keeps trying"})");
         }
         return http::json_response(request, http::Status::ok, answer);
+    });
+}
+
+// The running parts whose state the health details report. The pool is the one requests borrow
+// from; the realtime service's own connections are not counted in it.
+struct ReportedParts {
+    std::shared_ptr<db::DatabaseWatch> watch;
+    std::shared_ptr<pool::ConnectionPool> request_pool;
+    std::shared_ptr<realtime::RealtimeService> feed;
+};
+
+// The answer that turns away a caller who does not act as the service role, or nullopt for one
+// who does. Keys and tokens are judged as the other services judge them.
+std::optional<http::Response> refuse_unless_service(const http::Request& request,
+                                                    const identity::Keys& keys) {
+    auto outcome = identity::identify_request(request, keys);
+    if (auto refusal = identity::refusal_of(request, outcome)) {
+        return refusal;
+    }
+    if (std::get<pool::RequestIdentity>(outcome).role != pool::RequestRole::ServiceRole) {
+        return http::json_response(request, http::Status::forbidden,
+                                   R"({"code":403,"msg":"The details need the service role"})");
+    }
+    return std::nullopt;
+}
+
+// Tells an operator how the server is doing: its version and uptime, the request connections
+// against their limit and the channels the change feed serves. Answers 200 while the database is
+// away too, because that is when the figures are wanted; "reachable" says so instead.
+http::Handler health_details(ReportedParts parts, identity::Keys keys) {
+    // Taken once when the route is registered; the steady clock ignores corrections of the
+    // system time.
+    const auto started = std::chrono::steady_clock::now();
+    return http::with_cors([parts = std::move(parts), keys = std::move(keys),
+                            started](const http::Request& request, const http::RequestContext&) {
+        if (auto refusal = refuse_unless_service(request, keys)) {
+            return *refusal;
+        }
+        const auto uptime = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - started);
+        // Every figure comes from memory; nothing here runs a statement.
+        auto report = nlohmann::ordered_json{
+            {"version", config::k_version},
+            {"uptime_seconds", uptime.count()},
+            {"database",
+             {{"reachable", parts.watch->reachable()},
+              {"open_connections", parts.request_pool->open_connections()},
+              {"connection_limit", parts.request_pool->options().size}}},
+            {"realtime", {{"fed_channels", parts.feed->fed_channels()}}}};
+        return http::json_response(request, http::Status::ok, report.dump());
     });
 }
 
@@ -69,7 +125,7 @@
     auto watch =
         std::make_shared<db::DatabaseWatch>(context.database_conninfo, context.revive_database);
     // On the immediate lane, so a health check still answers while the database lane is busy or
-    // stalled.
+    // stalled. The details address below is longer, so the router prefers it over this prefix.
     router.add_prefix("/auth/v1/health", health(watch), {http::Lane::Immediate});
 
     auto keys = identity::keys_of(context.settings);
@@ -80,6 +136,12 @@
                        [feed](boost::asio::ip::tcp::socket socket, http::Request request) {
                            feed->accept(std::move(socket), std::move(request));
                        });
+
+    // On the immediate lane like health itself, so the figures can be read while requests queue
+    // for the database.
+    router.add_prefix("/auth/v1/health/details",
+                      health_details({watch, context.database_pool, feed}, keys),
+                      {http::Lane::Immediate});
 
     auth::mount_auth(router, context);
 
